Dragging the before/after divider gives no way to reach an exact position. The split lands wherever the pointer stops, and the label only names the side shown on the left, so setting an even half, or returning to the same split on another photo, is guesswork.

While the divider is dragged, the label should also show its position as a whole percentage. Holding Shift during the drag should put the divider at the nearest quarter: 0, 25, 50, 75 or 100 %. Once the drag ends or the divider is hidden, the label should show the side alone again.

Today a drag turns the pointer's travel into an x, passes it to `ViewportPhysics::splitFraction` and writes the result straight to the session. The label painted beside the line is `splitLabelText(session_.referenceCompareActive())`, which says what the left side shows and nothing about where the divider is. A photographer who wants the split exactly in the middle has to judge it by eye, and the result is very rarely 0.5.

The need has two halves, and I want to serve both with the state that already exists. The readout tells the user where the divider stands, and Shift lets them choose a round position without aiming. `dragStartX_` is an optional that the first event of a drag fills and the release empties, so it already says whether a drag is going on. I can use it in `paintEvent` and need no new member, which keeps the class declaration as it is.

For the snapping I considered pulling the divider to the quarters on every drag once it comes close. That would make positions just beside a quarter hard to reach, and it would change what a plain drag gives today. A modifier leaves the plain drag with the same fraction as before. The cost is that the user has to know about Shift, which I accept for a precision aid.

The place where the snapping happens matters. I apply it to the fraction just before `setSplitFraction`, and leave x as the drag start plus the pointer's travel. If I moved the drag start to the snapped place, each change of Shift would shift the origin of the drag. With only the written value snapped, letting go of Shift returns the divider to the unsnapped position on the next move, and nothing accumulates.

Take a divider at 400, a press at 405 and a move to 425, on a picture that fills a canvas 1000 points wide. x is 420, and the fraction is presumably 0.42, since it is measured over the photo. The present code writes 0.42, with or without Shift. With the new code a plain drag still writes 0.42 and the label ends in "42%". With Shift, 0.42 times 4 is 1.68, which rounds to 2, so 0.5 is written and the label ends in "50%". An exact tie such as 0.125 goes to the higher stop, 0.25.

The stop at 0 needs a check, because a negative fraction means that the split is off. The snapped value for a fraction near the left edge is 0, which `follow` treats as a valid position, so snapping cannot switch the split off. At the other end 0.9 times 4 is 3.6, which rounds to 4 and gives 1. The divider itself never leaves the visible photo, because `splitLogicalX` keeps it inside.

Repainting is the less obvious part. A fraction that changes during the drag leads to `follow`, which calls `update`. A press that does not move the divider may write the value the viewport already holds, and then probably no signal is emitted, so the percentage would not appear until the first real move. I therefore call `update` when the drag start is recorded. The release has the same problem in reverse: it only clears the start, so it also needs an `update` for the percentage to go away.

The layer can also be hidden in the middle of a drag, for instance when the before view is shown. A hidden handle probably does not receive the release, so `dragStartX_` would stay set. The percentage would then be back at the next showing with no drag going on, and the next press would be measured from the old start. Clearing the start in the hidden branch of `follow` covers both. A drag that goes on after the layer is shown again begins from a fresh start, which is the right reading of it.

The box behind the label is sized from the text, so a readout that goes from "9%" to "10%" would make the box change width while the user watches the line. During a drag I measure the box with the label at 100 %, which has the most digits, and centre the current text in it. Outside a drag the measured text is the side alone, so a text 40 wide still gets a box 52 wide. One limit remains: pressing or releasing Shift with the pointer at rest has no effect until the next mouse event, because only mouse events carry the modifier here.

A test should send the handle a press and a move without Shift and expect the same fraction as today, then a move with Shift and expect the nearest quarter, then a move without it at the same point and expect the first fraction again. It should also pin a Shift drag near the left edge to exactly 0 with the layer still shown. For the hidden case, it can hide the layer during a drag, show it again, and check that a new press leaves the divider where it is.

@@ -3,7 +3,9 @@
  * signals, resizes and hover changes lead to follow, which decides whether the layer shows and
  * moves the handle to the divider. paintEvent works out the same placement again for the line and
  * label, so the two must keep passing the same inputs. The handle's mouse events arrive through
- * eventFilter, which writes a new split fraction to the session.
+ * eventFilter, which writes a new split fraction to the session; with Shift held, the fraction is
+ * first taken to the nearest quarter. dragStartX_ is set from the first event of a drag until the
+ * release or until the layer hides, and for that time paintEvent adds the position to the label.
  */
 #include "develop/views/split_divider_layer.h"
 
@@ -24,6 +26,20 @@
 
 constexpr double labelPaddingX = 6;
 constexpr double labelPaddingY = 2;
+// A drag with Shift held stops at multiples of 1 / snapSteps: 0, 25, 50, 75 and 100 %.
+constexpr double snapSteps = 4;
+
+// The stop nearest to `fraction`: 0.42 gives 0.5. Halfway between two stops the higher one is
+// taken, so 0.125 gives 0.25.
+double snappedFraction(double fraction) {
+  return qRound(fraction * snapSteps) / snapSteps;
+}
+
+// The label during a drag: what the left side shows, then the divider's position as a whole
+// percentage.
+QString draggedLabelText(const QString &side, double fraction) {
+  return QStringLiteral("%1 %2%").arg(side, QString::number(qRound(fraction * 100)));
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
     // The layer is already hidden here, so setHovering passes no motion and the hovered look is
     // not left over for the next showing.
     setHovering(false);
+    // A hidden handle may never get the release, so the drag ends here; otherwise the next showing
+    // would still have the position in its label and the old start for its first drag.
+    dragStartX_.reset();
     return;
   }
   const SplitDividerPlacement placement = SplitDividerPlacement::place(
@@ -87,13 +106,18 @@
   QPainter painter(this);
   painter.fillRect(placement.line, kit::withOpacity(Qt::white, placement.lineOpacity));
 
-  const QString label = splitLabelText(session_.referenceCompareActive());
+  const bool dragging = dragStartX_.has_value();
+  const QString side = splitLabelText(session_.referenceCompareActive());
+  const QString label = dragging ? draggedLabelText(side, session_.viewport().splitFraction()) : side;
+  // During a drag the box is measured with 100 %, the position with the most digits, so that it
+  // keeps its width while the divider moves.
+  const QString widest = dragging ? draggedLabelText(side, 1) : side;
   const QFont &font = kit::Theme::footnoteMedium();
   const QFontMetricsF metrics(font);
-  // The box is the text plus padding on both sides: a label 40 wide and 14 high gets a box of 52
-  // by 18.
+  // The box is the measured text plus padding on both sides: a text 40 wide and 14 high gets a box
+  // of 52 by 18.
   const QRectF box(placement.labelTopLeft,
-                   QSizeF(metrics.horizontalAdvance(label) + 2 * labelPaddingX, metrics.height() + 2 * labelPaddingY));
+                   QSizeF(metrics.horizontalAdvance(widest) + 2 * labelPaddingX, metrics.height() + 2 * labelPaddingY));
   painter.fillRect(box, kit::withOpacity(Qt::black, 0.6));
   painter.setFont(font);
   painter.setPen(Qt::white);
@@ -126,16 +150,26 @@
         dragDisplayed_ = splitDisplayedImageRect(session_, canvas);
         dragStartX_ = splitLogicalX(session_, canvas);
         dragStartPoint_ = point;
+        // Brings the position into the label even when this event leaves the fraction as it is.
+        update();
       }
       // Adding the pointer's travel keeps the divider from jumping to the pointer: with the
       // divider at 400 and a press at 405, a move to 425 gives 420.
       const double x = *dragStartX_ + (point.x() - dragStartPoint_.x());
-      session_.setSplitFraction(session::ViewportPhysics::splitFraction(x, dragDisplayed_, canvas));
+      const double fraction = session::ViewportPhysics::splitFraction(x, dragDisplayed_, canvas);
+      // Only the written value is snapped. The drag start stays, so letting go of Shift takes the
+      // divider back to where the pointer's travel puts it.
+      const bool snap = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      session_.setSplitFraction(snap ? snappedFraction(fraction) : fraction);
       return true;
     }
     // Clearing the start makes the next press record a fresh one; a stale start would measure the
     // new drag from the old position.
-    case QEvent::MouseButtonRelease: dragStartX_.reset(); return true;
+    case QEvent::MouseButtonRelease:
+      dragStartX_.reset();
+      // The release changes no fraction, so the position leaves the label only with this repaint.
+      update();
+      return true;
     default: break;
   }
   return QWidget::eventFilter(watched, event);
